The delayed observer tests cannot make an observer change the observer center's registrations while it is being told about a change. Real display groups may do this, and the center allows it. Cover both directions with immediate observers: observers removed during a delivery still receive that change but not the next one, and an observer added during a delivery starts with the next change.

BurstRecorder::subjectChanged can currently do two things: throw once when raiseOnce is set, or read the change records and append a Delivery. It has no way to act on the program while the delivery is under way. The contract of OVObserverCenter says that deliveries work on a copy of the observers, so registrations may change meanwhile, and an observer removed during a delivery still receives it. An immediate observer is the natural way to exercise this, because its subjectChanged runs inside the center's did-change notification.

I give the recorder a one-shot callback, actOnce, which matches the existing raiseOnce. It runs after the delivery has been appended, so whatever it does to the center cannot alter the entry already recorded. It is cleared before it is called, so a second delivery does not repeat the action. A separate subclass for each scenario would also work, but it would repeat the recording code, while a callback lets each test state its action next to its expectations. The member needs std::function, so I include the functional header directly instead of relying on RunLoop.h to bring it in.

For removal, two immediate observers watch A, and the callback of the first one removes all observers of A. The test then sends a will-change and did-change pair with mask 1, followed by a pair with mask 2. Both observers should end with the single delivery "A 1": the second one is still served from the copy, and the pair with mask 2 reaches neither of them. This expectation does not depend on which of the two the center calls first. The callback also does the cleanup, since it leaves no registration for A behind.

For addition, one observer is registered and its callback registers a second, late one. With the same two pairs, the first observer should list "A 1" and then "A 2" as separate deliveries, and the late one just "A 2". The did-change count makes this check strict. If the late observer were given the did-change with mask 1 that is in progress, its count would go to -1. The pair with mask 2 would then take it to 0 at the will-change and back to -1 at the did-change, and since an immediate observer delivers at did-change on a count of exactly 0, its list would stay empty. A wrongly forwarded notice therefore shows up as a missing delivery.

With the recorder as it stands, these inputs can only be sent with registrations that stay fixed throughout each notification, so neither result can be expressed. Observers that leave actOnce empty skip the new branch and record as they do today. I keep both scenarios on immediate observers, because a delayed one calls subjectChanged from a later run loop pass, when the center's notification has already returned.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,10 +58,18 @@
         // One entry is added per call, even for an empty change list, so the size of the list
         // counts the deliveries.
         deliveries->push_back(std::move(delivery));
+        // Cleared before the call, so that only one delivery acts.
+        if (actOnce) {
+            auto act = std::move(actOnce);
+            actOnce = nullptr;
+            act();
+        }
     }
 
     std::shared_ptr<std::vector<Delivery>> deliveries;
     bool raiseOnce = false;
+    // Called from inside the next recorded delivery, after its entry was added.
+    std::function<void()> actOnce;
 };
 
 DEFINE_CLASS(BurstRecorder, OVDelayedObserver);
@@ -195,6 +204,43 @@
     observer->objectDidChange(c.get());
 
     EXPECT_EQ(*observer->deliveries, (std::vector<Delivery> {{"A 1", "C 0"}}));
+}
+
+TEST_F(DelayedObserverTest, ObserversRemovedDuringADeliveryStillReceiveThatChangeButNotTheNext)
+{
+    auto first = recorder(false);
+    auto second = recorder(false);
+    OVObserverCenter::addObserver(first.get(), a.get());
+    OVObserverCenter::addObserver(second.get(), a.get());
+    // Removes both observers from inside the first change, which also cleans up the center.
+    first->actOnce = [this] { OVObserverCenter::removeObserversForObject(a.get()); };
+
+    for (uint32_t mask : {1u, 2u}) {
+        OVObserverCenter::notifyObserversObjectWillChange(a.get(), mask);
+        OVObserverCenter::notifyObserversObjectDidChange(a.get(), mask);
+    }
+
+    EXPECT_EQ(*first->deliveries, (std::vector<Delivery> {{"A 1"}}));
+    EXPECT_EQ(*second->deliveries, (std::vector<Delivery> {{"A 1"}}));
+}
+
+TEST_F(DelayedObserverTest, AnObserverAddedDuringADeliveryStartsWithTheNextChange)
+{
+    auto observer = recorder(false);
+    auto late = recorder(false);
+    OVObserverCenter::addObserver(observer.get(), a.get());
+    observer->actOnce = [this, &late] { OVObserverCenter::addObserver(late.get(), a.get()); };
+
+    // Had the late observer been given the did-change in progress, its count would be -1 and the
+    // second pair would not deliver to it.
+    for (uint32_t mask : {1u, 2u}) {
+        OVObserverCenter::notifyObserversObjectWillChange(a.get(), mask);
+        OVObserverCenter::notifyObserversObjectDidChange(a.get(), mask);
+    }
+
+    EXPECT_EQ(*observer->deliveries, (std::vector<Delivery> {{"A 1"}, {"A 2"}}));
+    EXPECT_EQ(*late->deliveries, (std::vector<Delivery> {{"A 2"}}));
+    OVObserverCenter::removeObserversForObject(a.get());
 }
 
 TEST_F(DelayedObserverTest, ADisabledObserverIgnoresNoticesAndDoesNotCountThem)
